bench_startup gives one figure for how long a start takes, the median and worst time to the reported frame. When that figure grows, nothing says whether the time went into starting the process, initialising, drawing the first frame or loading the game. For the engine-only window and for the game, please also print how the start time divides into those phases, with loading shown for the game only. Give the median and worst of each phase, its share of the median and slowest starts, and the phase where the slowest start lost most. A sample whose phase times are missing or out of order should count as failed. The existing lines of output stay as they are.

The benchmark's sample process writes one line to its standard output when the frame of interest has been presented. That line holds only what MemoryLine returns, and the measuring process reads three numbers from it with sscanf. The summary then prints median.ms and samples.back().ms, so a start is one undivided duration. If that duration grows, the output gives no hint about which part of the start became slower.

The cause is that the sample never says when it passed anything. It already passes through the interesting points, though. WrapFrameHook runs before the loop, the wrapped endFrame runs at the end of every frame, and SampleEngine knows when app.Init has returned. What is missing is a time taken at each of those points and a way to carry it to the measuring process.

I take three marks in the sample: entry into main, the moment the loop is about to run, and the first presented frame. Together with the start and the end that the measuring process knows, they give four phases: process start, init, first frame and loading. The first covers spawning, dynamic linking and static initialisation, which no code inside main could measure on its own.

The marks are absolute steady_clock times in nanoseconds, not durations counted from main. This program reads /proc, so it runs on Linux, where steady_clock is the monotonic clock and every process on the machine reads the same one. The measuring process can therefore subtract its own start time from the sample's mark directly. Durations relative to main would lose the part before main, which is one of the things I want to see.

Another way would be to have the sample print a line at each step and let the measuring process time their arrival. That would add a pipe write and a wake-up of the reader to every phase, and the reader would have to handle several lines. One report with all the numbers keeps the exchange as it is, a single line, and the marks cost only a clock read each.

The two places that print the report would otherwise need the same longer format string. I put it in PrintReport, which Report calls before std::_Exit and which the game's endFrame calls once. The memory numbers stay first on the line, in the same order, followed by the three marks.

In the game, the first-frame mark is set on the first call of the wrapped endFrame, after the original end has run, whatever stage the game is in. The report still waits for gGameFrameDrawn. If the very first frame presented already belongs to the game stage, the mark is set just before the report, so loading comes out close to zero and nothing is left unset.

The engine-only window has no loading, because its first presented frame is also what ends its start. It leaves firstFrame at 0, and the measuring process puts the end time there instead. The first-frame phase then runs up to the end, loading is exactly zero, and the summary skips the loading row. The summary tells the two kinds apart by closeMs, as it already does for the lines on the title and the close.

SplitPhases checks that each time is no earlier than the one before it. A mark that was never set is 0, which lies before the start time, so it fails the check instead of producing a huge negative phase. RunSample then prints a message and returns false, as it does for incomplete user files. A line with fewer than six numbers is also a failed sample, just as one with fewer than three is today.

Take a game sample whose marks fall at 12, 90 and 110 ms after the start and whose end is at 240 ms. Today the only start timing this contributes to the summary is 240.0 ms. With the marks it also gives 12 ms of process start, 78 ms of init, 20 ms of first frame and 130 ms of loading. These add up to 240 ms because each phase begins where the previous one ends.

Now suppose the slowest start has marks at 12, 160 and 180 ms and ends at 310 ms. Today the worst figure says 310.0 ms and nothing more. The new rows show init at 148 ms against 78 ms in the median start while the other phases are equal, and the closing line names init with +70.0 ms. That is the answer somebody looking at a bad worst case needs first.

I print two views of each phase because they answer different questions. The median and worst over all samples show how a phase behaves by itself, but medians of separate phases need not add up to the median of the whole. The shares of the median start and of the slowest start do add up to the two times in the line above, apart from rounding. With one or two samples the median start and the slowest start are the same element, so the line comparing them is left out.

The existing summary lines keep their text and order, and the phase rows come between the main line and the title line. The arguments do not change either, so the benchmark is run as before. The comment at the top of the file has to describe the split, since it is where the reported figures are explained. The three marks are taken on the thread that runs main, init and the frames, so they need no locking.

A check of this should run both kinds with a few samples and confirm that the shares in the median column add up to the printed median to within rounding, and likewise for the slowest. It should confirm that the engine-only block has three rows and the game block four. Splitting the values above by hand, and then with one mark left at 0, would pin down both the arithmetic and the failure.

@@ -5,7 +5,11 @@
 // samples then stay a second at the interactive title, where the memory is read again, and are
 // closed (SIGTERM, which the window system's close request shares its path with): the median and
 // worst time from the close request to the end of the process, with both user files checked
-// complete.
+// complete. The time to the reported frame is also split into phases, by marks the sample takes on
+// the way: until main is entered (process start), until the loop is about to run (init), until the
+// first frame of any kind is presented (first frame) and, for the game, until the reported frame
+// (loading). Each phase is given as median and worst, and as its share of the median and of the
+// slowest start.
 //   bench_startup [samples]
 #include <signal.h>
 #include <spawn.h>
@@ -47,9 +51,31 @@
            std::to_string(StatusKb(self, "VmRSS:"));
 }
 
+// A time of the steady clock in nanoseconds. The clock counts from the start of the machine, so the
+// sample and the measuring process can compare theirs.
+long long SteadyNs(std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now()) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// When the sample passed each step of its start (SteadyNs); 0 for a step not passed.
+struct StartMarks {
+    long long entered = 0;    // main
+    long long loopReady = 0;  // everything initialised, the loop about to run
+    // The first frame presented, whatever it shows; the engine-only sample leaves it 0, since that
+    // frame is the end of its start.
+    long long firstFrame = 0;
+};
+
+StartMarks gMarks;
+
+// The sample's one line to the measuring process: the memory, then the marks.
+void PrintReport() {
+    std::printf("%s %lld %lld %lld\n", MemoryLine().c_str(), gMarks.entered, gMarks.loopReady, gMarks.firstFrame);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void Report() {
-    std::printf("%s\n", MemoryLine().c_str());
-    std::fflush(stdout);
+    PrintReport();
     std::_Exit(0);
 }
 
@@ -67,6 +93,7 @@
 // Before the loop: wrap the frame hook the game's entry installed, and the end of the frame, where
 // the first game frame is reported once it has been presented; the game runs on until it is closed.
 int32_t WrapFrameHook(void*) {
+    gMarks.loopReady = SteadyNs();
     gGameFrame = HookDraw->function;
     HookDraw->function = &MeasuredFrame;
     VCApplication& app = VCApplication::Instance();
@@ -74,10 +101,10 @@
     slot.endFrame = [end = slot.endFrame](VCRenderDevice* device) {
         static bool reported = false;
         if (end) end(device);
+        if (gMarks.firstFrame == 0) gMarks.firstFrame = SteadyNs();  // of any stage
         if (gGameFrameDrawn && !reported) {
             reported = true;
-            std::printf("%s\n", MemoryLine().c_str());
-            std::fflush(stdout);
+            PrintReport();
         }
     };
     app.SetRenderDeviceSlot(slot);
@@ -106,14 +133,32 @@
     VCCallback::Replace(HookInit, &EngineInit);
     VCCallback::Replace(HookDraw, &EngineFrame);
     if (app.Init("engine") < 0) return 1;
+    gMarks.loopReady = SteadyNs();
     app.Run();
     return 1;
 }
 
 // ---- in the measuring process ----
 
+// The phases of a start, in order: each begins where the one before it ends, so together they make
+// up the whole time.
+enum Phase { PHASE_PROCESS, PHASE_INIT, PHASE_FIRST_FRAME, PHASE_LOADING, PHASE_COUNT };
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"process start", "init", "first frame", "loading"};
+
+// Splits the time from start to end (SteadyNs) at the marks, into milliseconds; false when the
+// marks do not lie in order between the two, as when a step was never passed.
+bool SplitPhases(long long start, const StartMarks& marks, long long end, double (&phases)[PHASE_COUNT]) {
+    const long long steps[PHASE_COUNT + 1] = {start, marks.entered, marks.loopReady, marks.firstFrame, end};
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (steps[i + 1] < steps[i]) return false;
+        phases[i] = static_cast<double>(steps[i + 1] - steps[i]) / 1e6;
+    }
+    return true;
+}
+
 struct Sample {
     double ms = 0;
+    double phases[PHASE_COUNT] = {};  // in ms; no loading for the engine alone
     long anon = 0, file = 0, total = 0;
     // The game only: at the interactive title a second later, and the close.
     long titleAnon = 0, titleTotal = 0;
@@ -164,8 +209,16 @@
     }
     if (output >= 0) ::close(output);
     fs::remove_all(scratch);
-    if (spawned != 0 || std::sscanf(line.c_str(), "%ld %ld %ld", &sample.anon, &sample.file, &sample.total) != 3)
+    StartMarks marks;
+    if (spawned != 0 ||
+        std::sscanf(line.c_str(), "%ld %ld %ld %lld %lld %lld", &sample.anon, &sample.file, &sample.total,
+                    &marks.entered, &marks.loopReady, &marks.firstFrame) != 6)
         return false;
+    if (!game) marks.firstFrame = SteadyNs(end);  // the engine's first frame ends its start
+    if (!SplitPhases(SteadyNs(start), marks, SteadyNs(end), sample.phases)) {
+        std::fprintf(stderr, "bench_startup: the phases of the start were missing or out of order\n");
+        return false;
+    }
     if (!filesComplete) {
         std::fprintf(stderr, "bench_startup: the user files were not complete after the close\n");
         return false;
@@ -186,7 +239,27 @@
     std::printf("%-12s median %7.1f ms  worst %7.1f ms  anon %6.1f MB  file %6.1f MB  total %6.1f MB  (%zu samples)\n",
                 name, median.ms, samples.back().ms, maxAnon / 1024.0, maxFile / 1024.0, maxTotal / 1024.0,
                 samples.size());
-    if (samples.front().closeMs <= 0) return;
+    const bool game = samples.front().closeMs > 0;
+    // The shares of the median and of the slowest start add up to the two times printed above; the
+    // medians of the single phases need not.
+    const Sample& slowest = samples.back();
+    const int phaseCount = game ? PHASE_COUNT : PHASE_LOADING;  // the engine alone loads nothing
+    int lostMost = 0;
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        std::vector<double> times;
+        for (const Sample& s : samples) times.push_back(s.phases[phase]);
+        std::sort(times.begin(), times.end());
+        std::printf("  %-13s median %7.1f ms  worst %7.1f ms  (%.1f ms of the median start, %.1f ms of the slowest)\n",
+                    kPhaseNames[phase], times[times.size() / 2], times.back(), median.phases[phase],
+                    slowest.phases[phase]);
+        if (slowest.phases[phase] - median.phases[phase] > slowest.phases[lostMost] - median.phases[lostMost])
+            lostMost = phase;
+    }
+    // With one or two samples the median start is the slowest one.
+    if (&slowest != &median)
+        std::printf("  the slowest start lost most in: %s (%+.1f ms against the median start)\n",
+                    kPhaseNames[lostMost], slowest.phases[lostMost] - median.phases[lostMost]);
+    if (!game) return;
     long titleAnon = 0, titleTotal = 0;
     std::vector<long> titleTotals;
     for (const Sample& s : samples) {
@@ -207,6 +280,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    gMarks.entered = SteadyNs();  // reported by a sample process only
     if (argc > 1 && std::strcmp(argv[1], "--sample-game") == 0) return SampleGame();
     if (argc > 1 && std::strcmp(argv[1], "--sample-engine") == 0) return SampleEngine();
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
